On the environment page, the caption of each of the six fields is positioned by hand. The field's left edge is repeated, its top minus 240 twips is worked out as a literal, and the same label-and-buddy call is spelled out each time. Moving a field means finding and correcting its caption as well, and a slip leaves the caption over the wrong spot. Please state the rule that a caption sits above its field in one place, so that a caption follows its field. The page must look and behave exactly as it does now, including names, texts, sizes and buddies.

The constructor makes six captions, Label8 to Label13, and all six calls have the same form. Each passes `this`, an object name, a `Texts::Caption` constant turned into a `QString`, a `Twips::rect` with a height of 255, and then calls `setBuddy` on the result. What really differs is the name, the text, the width and the field. The left and top in each rectangle are not independent facts, because they follow from where the field stands.

The comment above those calls admits as much. It lists the pairs 120 over 360, 720 over 960, 1320 over 1560 and 1920 over 2160, which is one rule worked out four times by hand. Nothing in the code ties a caption to its field's position. If somebody moves `m_cmbTF` to another row, Label11 stays at 720 until they remember it, and the comment becomes wrong as well.

I put the rule into a file-local function, `addCaption`, which takes the field, the object name, the caption and the width in twips. It reads the position from the field itself, subtracts `Twips::toPixels(240)` from the top, uses the field's parent as the label's parent, and sets the buddy. An alternative is to name constants for the columns and rows and pass them to both the field and the caption. That would tidy the numbers, but every position would still be given twice and the two could still disagree. A table of captions with a loop would also work, but six one-line calls are easier to read and need no extra struct.

The one thing to check is rounding, because the present code converts the caption's own twips while the new code subtracts pixels from an already converted position. `toPixels` computes `(twips + 7) / 15`, and 240 is exactly 16 times 15. Lowering a coordinate by 240 twips therefore lowers the result by exactly 16 pixels, as long as the caption's top is not negative. Whether the field's top is itself a multiple of 15 does not matter.

Two examples confirm this. For `m_cmbDousa` the present rectangle of 240, 120, 1215, 255 twips becomes 16, 8, 81, 17 pixels. The box is placed at 240, 360 twips, which is 16, 24 pixels, so the function computes 24 minus 16 and also arrives at 16, 8, 81, 17. For `m_cmbTF` the present rectangle of 2520, 720, 975, 255 becomes 168, 48, 65, 17. The box stands at 168, 64, and 64 minus 16 gives 48, so the caption lands on the same pixels.

The new dependency is one of order: a field has to be in its place before its caption is made. That already holds for the suggestion boxes, whose `setGeometry` calls come directly before the captions. The text boxes get their places when `Controls::textBox` makes them, so they are ready even earlier. Since a later reordering would put captions in the wrong place without any error, I say this both at the function and at the comment over the `setGeometry` calls. Only the field's x and y are used, so a style or minimum size that changes a field's height has no effect on its caption.

I keep the width as an argument, because the widths are 1215, 855, 1095 and 975 and do not follow from the field. The captions are still made in the same order after the fields. This matters slightly, because a caption 17 pixels high that starts 16 pixels above its field overlaps it by one pixel, and the stacking order decides which is on top. The parent is the page as before, since each control belongs to the parent it is given.

A test can construct the page, find Label8 to Label13 by object name, and compare each geometry with the pixel values above, along with the text and `buddy()`. It can also check for every caption that its x equals that of its buddy and that its y is 16 less. Such a test should pass both before and after the change, which is the point of this refactoring. The class interface stays the same, so `MainWindow` needs no adjustment.

@@ -12,6 +12,20 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the caption of `field`, `width` twips wide and 240 twips above it. The position is read from
+// the field, which must already be in its place. setBuddy ties the label to its field, so a shortcut
+// in the caption moves focus to that field.
+void addCaption(QWidget *field, const QString &name, QStringView caption, int width)
+{
+    const QRect place(field->x(), field->y() - Twips::toPixels(240), Twips::toPixels(width),
+                      Twips::toPixels(255));
+    Controls::label(field->parentWidget(), name, caption.toString(), place)->setBuddy(field);
+}
+
+} // namespace
 
 // The four suggestion boxes get their choice lists and this page as parent here, but their places
 // only in the body; the two text boxes are placed as they are made.
@@ -28,33 +42,20 @@
     Controls::setBackground(this, Qt::white);
 
     // Two columns of 2055 twips: the left starts at 240 and ends at 2295, and the right starts at
-    // 2520, so the gap is 225 twips. Rows are at 360 and 960.
+    // 2520, so the gap is 225 twips. Rows are at 360 and 960. The boxes are placed before the
+    // captions are made, because each caption takes its position from its field.
     m_cmbDousa->setGeometry(Twips::rect(240, 360, 2055, 300));
     m_cmbHissu->setGeometry(Twips::rect(2520, 360, 2055, 300));
     m_cmbSoft->setGeometry(Twips::rect(240, 960, 2055, 300));
     m_cmbTF->setGeometry(Twips::rect(2520, 960, 2055, 300));
 
-    // Each caption sits 240 twips above its field (120 over 360, 720 over 960, 1320 over 1560,
-    // 1920 over 2160). setBuddy ties the label to its field, so a shortcut in the caption moves
-    // focus to that field.
-    Controls::label(this, u"Label8"_s, Texts::Caption::cmbDousa.toString(),
-                    Twips::rect(240, 120, 1215, 255))
-        ->setBuddy(m_cmbDousa);
-    Controls::label(this, u"Label9"_s, Texts::Caption::cmbHissu.toString(),
-                    Twips::rect(2520, 120, 855, 255))
-        ->setBuddy(m_cmbHissu);
-    Controls::label(this, u"Label10"_s, Texts::Caption::cmbSoft.toString(),
-                    Twips::rect(240, 720, 1095, 255))
-        ->setBuddy(m_cmbSoft);
-    Controls::label(this, u"Label11"_s, Texts::Caption::cmbTF.toString(),
-                    Twips::rect(2520, 720, 975, 255))
-        ->setBuddy(m_cmbTF);
-    Controls::label(this, u"Label12"_s, Texts::Caption::txtURL.toString(),
-                    Twips::rect(240, 1320, 1095, 255))
-        ->setBuddy(m_txtURL);
-    Controls::label(this, u"Label13"_s, Texts::Caption::txtMail.toString(),
-                    Twips::rect(240, 1920, 1095, 255))
-        ->setBuddy(m_txtMail);
+    // The last argument is the width of the caption in twips.
+    addCaption(m_cmbDousa, u"Label8"_s, Texts::Caption::cmbDousa, 1215);
+    addCaption(m_cmbHissu, u"Label9"_s, Texts::Caption::cmbHissu, 855);
+    addCaption(m_cmbSoft, u"Label10"_s, Texts::Caption::cmbSoft, 1095);
+    addCaption(m_cmbTF, u"Label11"_s, Texts::Caption::cmbTF, 975);
+    addCaption(m_txtURL, u"Label12"_s, Texts::Caption::txtURL, 1095);
+    addCaption(m_txtMail, u"Label13"_s, Texts::Caption::txtMail, 1095);
 }
 
 // Only this page's six fields are written, and the rest of the record is left as it was, so
